The fault matrix puts one command in every datagram it sends, yet the daemon walks a datagram frame by frame and may find several commands in one. So no case shows what a failure does to the commands behind it in the same datagram. Please cover that for a request without a sensor connection, a command whose wait runs out, a report that cannot be delivered, a refused command, and a frame longer than its datagram. A walk that stops too early, or goes on too far, would lose or invent replies unnoticed.

The cases here drive a failure and then look at what the daemon still does. In the places I am about to touch, each datagram holds exactly one frame: a status request, a self test, a calibration report, or something malformed. What comes after the failure always arrives in a datagram of its own. That shows that the receive loop survives the fault, but it says nothing about the loop over the frames inside one datagram.

The weakness is plainest in the table of malformed commands. Its first comment says that for a frame longer than the datagram the rest of the datagram is dropped. The input under it is `build_frame(0, {0, 0, 0, 0}, 64)`, which is 20 bytes long and claims 64. Nothing follows those 20 bytes, so there is no rest to drop. The case passes whether the daemon drops the following bytes or walks on into them.

The test's name, `MalformedCommandsAreRefusedAndTheWalkGoesOn`, makes the opposite promise for the other refusals. The loop calls `rig.run(c.first)` for each entry, so every refused frame is also the last frame of its datagram. If the daemon gave up on a datagram after a refused self test, the next entry would still arrive in a fresh datagram and the table would still match.

Several frames in one datagram are a normal input for this program. The codec that the tests share describes splitting a datagram into frames in 4-byte aligned steps, as the daemon's own walk does. I therefore need no new channel or knob. I only have to put frames one behind the other and send the result through the same `run()` and `send()` calls as before.

For the joining I want a small helper, `datagram_of`, that concatenates the frames. Every frame I use has a size that is a multiple of 4, so the next one starts right behind it without padding. The helper checks this with an `EXPECT_EQ` on the size modulo 4. A later case with an odd payload then fails with a clear message instead of only sending a datagram whose second frame sits at the wrong offset.

The second helper, `run_frames`, wraps `rig.run()`. The rig starts an outcome's lines after the first line beginning with `left = `, which the walk writes before it handles a frame. With several frames the walk probably writes such a line for each, and those later lines would land in the middle of the outcome. `run_frames` removes them, so the lines of a joined datagram can be compared directly with the lines of its commands run singly. I could change the rig itself, but other tests use it, and this need belongs to these cases.

In `expect_empty_handle` this comparison is very cheap. The function already runs a status request and a self test without a connection, and both fail at their allocation with 22. Sending the two in one datagram must give `status.lines + selftest.lines`. It must also give the same frames as the self test alone, because the status request sends none. No new expected text is needed, since the single runs just before supply it, and whoever calls the function gets the stronger check.

The case whose open budget is spent gets a related check with a command that needs no sensor service. The status request `build_command(0, {0})` is followed in the same datagram by `build_command(4, {3})`. The first logs its allocation error, and the second must still produce the pressure report of eleven words: 3, nine zeros and -1. I filter the lines here with `only`, because the point is the order of the commands and the report's own registry lines would only distract. The literal for that report moves into `pressure_report`, as it is now needed in several places.

A command that waits in vain is a different kind of failure, because the main thread is blocked for the whole wait. The present lines run the status request and the store command one after the other and check their replies, `frame_bytes(0, {1, 1})` and `frame_bytes(7, payload({5, 1}))`. With both in one datagram I expect the lines of the two single runs in sequence and both replies in that order. I place this directly after the single runs, so that the comparison rests on commands that have just been shown to behave this way.

The case with the absent kernel needs its own form, since it drives the daemon without the rig. While nobody holds the kernel's port, I send a report command and command 1002 in one datagram of 36 bytes. The report is lost, and the number behind it must still be walked. Filtered to those two command numbers, the main thread's log must read 4, 4, 1002, where the first 4 comes from the report that was lost earlier in the case. This goes before the port is held again, so the later check that only the next report arrives also covers the second lost one.

In the malformed table, the new entry puts a self test behind the overlong frame. The datagram is then 40 bytes long while its first frame claims 64, so the claim still exceeds everything that was sent. The expected text is one malformed line and nothing else. Under the present lines the input ends at 20 bytes, so the comment has no check behind it. With the new entry, a daemon that walks on would log `process_message: 8` and fail the comparison. The existing check that no request reached the sensor service then covers the dropped self test as well.

The three refusals that concern only their own frame are the entries at indices 2, 3 and 4 once the new entry sits at index 1. I join those three inputs and expect their three line lists in sequence. Reusing the table's entries avoids a second copy of the messages, at the price of depending on their order. The comparison would expose a mistake there at once, since a malformed entry among them would cut the walk short.

One more datagram mixes good and bad frames: a pressure report, a self test frame without its field, a complete self test, and a 16-byte frame claiming 100. Together they are 72 bytes, so the last claim is beyond the datagram. I expect process lines for 4, 8, the refusal, 8 again and the malformed message, and exactly two replies, the pressure report and the healthy accelerometer result. This shows that a refused frame harms neither neighbour and that a bad tail does not take back what was already answered.

That mixed datagram must come after the check that the sensor service has seen no request, because its good self test does reach the service. I then expect exactly one request, which would catch the refused self test being sent as well. The closing `expect_served` stays as the final check. All expectations rest on texts and replies that the single-command cases already use, apart from the assumption that the walk visits each frame, which is the behaviour these cases are meant to pin down.

@@ -75,6 +75,33 @@
   return out;
 }
 
+// One datagram of several frames. The daemon steps from frame to frame in multiples of 4 bytes;
+// the frames used here have such lengths, so each starts right behind the one before.
+Bytes datagram_of(const std::vector<Bytes>& frames) {
+  Bytes out;
+  for (const Bytes& f : frames) {
+    EXPECT_EQ(f.size() % 4, 0u) << "the frame behind this one would need padding";
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
+// What the daemon did with several frames sent as one datagram. run() leaves out the walk's
+// "left = " line of the first frame; those of the frames behind it are left out here, so the
+// lines compare with those of the same commands sent one by one.
+Outcome run_frames(Rig& rig, const std::vector<Bytes>& frames) {
+  Outcome out = rig.run(datagram_of(frames));
+  out.lines.erase(std::remove_if(out.lines.begin(), out.lines.end(),
+                                 [](const std::string& l) { return starts_with(l, "left = "); }),
+                  out.lines.end());
+  return out;
+}
+
+// The pressure sensor's calibration report: no values, result -1.
+Bytes pressure_report() {
+  return frame_bytes(5, payload({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
+}
+
 // A wait on the command waiter that ran out.
 Lines waited_in_vain(const std::string& requester) {
   return {"waiting for response IN - timeout=8000",
@@ -98,6 +125,10 @@
               ElementsAre("process_message: 8", "get_selftest_result: sensor_type = 0, id = 0\n",
                           "[get_selftest_result]sensor1_alloc_msg_buf error - 22\n"));
   EXPECT_EQ(selftest.frames.size(), 1u);
+  // Both in one datagram: the failed request does not end the walk.
+  const Outcome both = run_frames(rig, {build_command(0, {0}), build_command(8, {0})});
+  EXPECT_EQ(both.lines, status.lines + selftest.lines);
+  EXPECT_EQ(raw_frames(both), raw_frames(selftest));
   return selftest.frames.empty() ? Bytes() : selftest.frames[0].raw;
 }
 
@@ -209,8 +240,13 @@
   EXPECT_THAT(rig.run(build_command(1, {4})).lines,
               ElementsAre("process_message: 1", "get_raw error get_raw_data returned 22\n"));
   // What needs no sensor service is still served.
-  EXPECT_THAT(raw_frames(rig.run(build_command(4, {3}))),
-              ElementsAre(frame_bytes(5, payload({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}))));
+  EXPECT_THAT(raw_frames(rig.run(build_command(4, {3}))), ElementsAre(pressure_report()));
+  // So it is behind a failed request in the same datagram.
+  const Outcome behind = run_frames(rig, {build_command(0, {0}), build_command(4, {3})});
+  EXPECT_EQ(only(behind.lines, {"process_message: ", "[get_status]"}),
+            Lines({"process_message: 0", "[get_status]sensor1_alloc_msg_buf error - 22\n",
+                   "process_message: 4"}));
+  EXPECT_THAT(raw_frames(behind), ElementsAre(pressure_report()));
   EXPECT_EQ(rig.sim.opened_connections(), 0);
   EXPECT_EQ(rig.count_text("libsensor1: open -> 11"), 50u);
 }
@@ -410,6 +446,11 @@
                                 "store_calib_data: SensorID:40, DataType:0"}) +
                              waited_in_vain("store_calib_data"));
   EXPECT_THAT(raw_frames(store), ElementsAre(frame_bytes(7, payload({5, 1}))));
+  // Both in one datagram: the second is walked once the wait of the first has run out.
+  const Outcome both = run_frames(rig, {build_command(0, {1}), build_command(6, {4, 0})});
+  EXPECT_EQ(both.lines, status.lines + store.lines);
+  EXPECT_THAT(raw_frames(both),
+              ElementsAre(frame_bytes(0, {1, 1}), frame_bytes(7, payload({5, 1}))));
 
   // The ends of the walks of the fuse-ROM read, the gyroscope temperature, the LPF and the
   // pressure self test, and what they send.
@@ -675,6 +716,13 @@
              "read_calib_data: ID=30, Type=3, Result=-1, Val=0,0,0", "libsensor_reg: close -> 0",
              "main: do while start = 20\n", "left = 16", "process_message: 1001"}));
 
+  // A lost report does not keep the frame behind it in the same datagram from being walked.
+  ASSERT_TRUE(other.send(datagram_of({build_command(4, {3}), build_command(1002)})));
+  ASSERT_TRUE(daemon.wait_for("process_message: 1002", 10s));
+  EXPECT_EQ(only(thread_texts(parse_log(daemon.output()), daemon.pid()),
+                 {"process_message: 4", "process_message: 1002"}),
+            Lines({"process_message: 4", "process_message: 4", "process_message: 1002"}));
+
   // Once the port is held again, the next report arrives, and only that one.
   kernel.emplace();
   ASSERT_TRUE(kernel->open_bound(100));
@@ -692,6 +740,9 @@
   const std::pair<Bytes, Lines> cases[] = {
       // A frame longer than the datagram: the rest of the datagram is dropped.
       {build_frame(0, {0, 0, 0, 0}, 64), {"process_message: malformed netlink message\n"}},
+      // The same with a good command in that rest.
+      {datagram_of({build_frame(0, {0, 0, 0, 0}, 64), build_command(8, {0})}),
+       {"process_message: malformed netlink message\n"}},
       // A frame too short for its command's fields.
       {build_frame(8, {}),
        {"process_message: 8",
@@ -707,7 +758,22 @@
         "process_message: NETLINK_MESSAGE_DUMP_REGISTER - sensor_type error"}},
   };
   for (const auto& c : cases) EXPECT_EQ(rig.run(c.first).lines, c.second);
+  // The last three are refused for their own content alone: in one datagram, each is reached.
+  const Outcome refused = run_frames(rig, {cases[2].first, cases[3].first, cases[4].first});
+  EXPECT_EQ(refused.lines, cases[2].second + cases[3].second + cases[4].second);
   EXPECT_THAT(rig.sim.requests(), IsEmpty()) << "nothing reached the sensor service";
+
+  // Good commands before and behind a refused one are answered, and a frame longer than what is
+  // left of the datagram takes nothing back from those before it.
+  const Outcome mixed = run_frames(rig, {build_command(4, {3}), build_frame(8, {}),
+                                         build_command(8, {0}), build_frame(0, {}, 100)});
+  EXPECT_EQ(
+      only(mixed.lines, {"process_message: "}),
+      Lines({"process_message: 4", "process_message: 8",
+             "process_message: NETLINK_MESSAGE_SELFTEST refused: frame of 16 bytes, needs 20",
+             "process_message: 8", "process_message: malformed netlink message\n"}));
+  EXPECT_THAT(raw_frames(mixed), ElementsAre(pressure_report(), accel_reply(kHealthyAccel)));
+  EXPECT_EQ(rig.sim.requests().size(), 1u) << "only the good self test asked the service";
   expect_served(rig);
 }
 
